The shell's tree tests check the operation letters of a description only in combination, so two letters with swapped bits could go unnoticed. They also lack a direct check of reading descriptions again below a node without listing it again. Cover both: the bit of each letter, and a descriptions-only refresh that keeps the existing nodes. Commands are filtered by these bits, so mistakes would mislead completion.

The check on p in DescriptionLines expects flags of 0xFFu for the text "adhlgsrm". That proves all eight letters are recognised, but not which bit each one sets. If the bits of d and h were exchanged, the OR of all eight would still be 0xFF and this assertion would pass. The bits are meant to line up with NODE_OP_CREATE through NODE_OP_M in tree/node.h, so the test should say so letter by letter.

I put the single letters next to that assertion, because they complete what it leaves open. Sending one description per letter through the stand-in daemon would need eight more nodes and rules, and would mostly repeat the line handling this test already covers. parse_ops_letters is declared in tree/load.h and returns the bits directly, so a small table is enough. With the exchanged bits from above, the combined text still gives 0xFF, while "d" alone gives 0x04 where the table wants NODE_OP_DELETE, which is 0x02. The table also holds "s?g", which must give 0x30 because other characters add nothing, and a null text must give 0, as the header promises.

The second gap concerns load_subtree_attributes. Its contract is to read the description of every descendant of a node, depth first. load_subtree has a different job: it replaces the descendants first and then describes the new ones. A check that goes through load_subtree therefore cannot show that descriptions can be refreshed while the nodes stay where they are. That property matters for anything that holds a node pointer, such as cli_state.cwd.

For this I build a small tree, make mtu the current node, forget the requests made so far and change only the answer for /net/eth0/mtu from "ops g" to "ops gs". Before the refresh mtu->flags is 0x10; afterwards it must be 0x30 and the ops text must be "gs". The requests must be exactly /net/eth0, /net/eth0/mtu and /net/routes. That leaves out /net itself and its sibling /sys, and it fixes the depth-first order. No listing may be sent, the shape must be unchanged, and the current node must still be mtu, reached through the same child pointers. I rely on serve to give the "ops g" answer to every path without a rule of its own.

A node without children is the edge case, so a refresh of mtu must send no description request at all. I let the letters grow from "g" to "gs" rather than shrink, because the headers do not say whether a later description clears bits set earlier, and this test should not decide that. No existing assertion needs to change, and the headers already included should supply every name the new checks use.

@@ -168,6 +168,20 @@
   cli_node *p = cli_state.root->first_child, *q = p->next, *tz = q->next;
   EXPECT_EQ(p->flags, 0xFFu);
   EXPECT_STREQ(p->ops, "adhlgsrm");
+  // All letters together would hide two swapped bits: read each alone too.
+  const struct {
+    const char *letters;
+    uint32_t bits;
+  } cases[] = {
+      {"a", NODE_OP_CREATE}, {"d", NODE_OP_DELETE},
+      {"h", NODE_OP_HELP},   {"l", NODE_OP_LIST},
+      {"g", NODE_OP_GET},    {"s", NODE_OP_SET},
+      {"r", NODE_OP_RENAME}, {"m", NODE_OP_M},
+      {"s?g", NODE_OP_GET | NODE_OP_SET},  // other characters add nothing
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(parse_ops_letters(c.letters), c.bits) << c.letters;
+  EXPECT_EQ(parse_ops_letters(nullptr), 0u);
   EXPECT_EQ(p->hidden, 1);
   EXPECT_EQ(q->matches, tz);  // an unresolvable later line changes nothing
   EXPECT_TRUE(!q->flags && !q->choices && !q->hidden);
@@ -184,6 +198,29 @@
   cli_state.status = 0;
   EXPECT_EQ(printed([&] { load_node_attributes(tz->next); }), "");
   EXPECT_EQ(cli_state.status, 0);
+}
+
+// Reading descriptions again lists nothing and keeps every node in place.
+TEST_F(TreeTest, DescriptionsAloneAreReadAgainBelowANode) {
+  serve("/", "net\nnet/eth0\nnet/eth0/mtu\nnet/routes\nsys");
+  build_tree();
+  cli_node *net = cli_state.root->first_child;
+  cli_node *mtu = cli_state.cwd = net->first_child->first_child;
+  EXPECT_EQ(mtu->flags, 0x10u);
+  fake_vornal::clear_requests();
+  fake_vornal::on(VORNAL_MSG_DESCRIBE, "/net/eth0/mtu", answer("ops gs"));
+  load_subtree_attributes(net);
+  EXPECT_TRUE(sent(VORNAL_MSG_LIST).empty());
+  EXPECT_EQ(sent(VORNAL_MSG_DESCRIBE), "/net/eth0 /net/eth0/mtu /net/routes");
+  EXPECT_EQ(shape(cli_state.root), "net(eth0(mtu) routes) sys");
+  EXPECT_EQ(net->first_child->first_child, mtu);
+  EXPECT_EQ(cli_state.cwd, mtu);
+  EXPECT_EQ(mtu->flags, 0x30u);
+  EXPECT_STREQ(mtu->ops, "gs");
+  // Below a leaf there is nothing to ask for.
+  fake_vornal::clear_requests();
+  load_subtree_attributes(mtu);
+  EXPECT_TRUE(sent(VORNAL_MSG_DESCRIBE).empty());
 }
 
 // A side-effect entry's value names the subtree to re-read, "."-separated
